The test for leftovers of ended jobs contradicts itself: its description says a record that says nothing stays untouched, but the final check expects that record to be gone. It also checks a single surviving name while both jobs run, and it never shows that the second job's file and record go once that job ends. The description should match the behaviour, and both stages should be pinned down, so that a wrong removal cannot pass unnoticed.

The description above the test lists four things that stay untouched, and the last is a record that says nothing. The test writes such a record, `Dd4`, with the text "no folder". After the removal that follows `::close(ended)`, it expects the jobs folder to hold only `Bb2` and `Cc3.new`. So the check requires `Dd4` to disappear while the comment promises that it stays. The check is the side to trust, because it runs against the program, and `removeLeftovers` is documented as removing the record of a job whose line no longer runs. Nothing holds a lock on `Dd4`, so its removal fits that rule, and the comment is what has to change.

The first removal, made while both descriptors are open, is checked too loosely. The test requires an empty result and the presence of `.arkive-Aa1.part`. If the function deleted `.arkive-Bb2.zip` at that point without reporting it, both checks would still pass, and the failure would only appear after the second removal, where it looks like a fault in handling `Aa1`. I want the whole of `out` compared before and after this call. `describeTree` and `treeDifference` already do that, and they name the entry that differs. I also require the records `Aa1` and `Bb2` to be present still, since a lost record would leave its files without an owner.

The other gap is at the end. `::close(running)` is only housekeeping today, and the test finishes right after it. That `.arkive-Bb2.zip` survives until then is meant to show that the lock protects it, but the file would also survive if the function simply never handled the second record. Removing once more after the close separates the two cases. The result should be `.arkive-Bb2.zip 5`, assuming the setup gives that file the same five bytes as its neighbours, which I still have to confirm. Afterwards `out` keeps `.arkive-Aa12.part`, `.arkive-Aa1x` and `keep.txt`, and the jobs folder keeps only `Cc3.new`.

The test now needs the formatted, sorted result of a removal several times, so I put the existing loop into a local lambda, `removal`. A separate test function for the second job would have to repeat the whole setup, and it would lose the useful contrast of one job ending while the other still runs. With the lambda, the first stage can also compare against an empty list, so a failure there can show the number of paths removed instead of just a false condition.

One detail is the folder that is shut to its owner. `describeTree` cannot list it for an ordinary user and records it as an empty folder, whereas root would see its content. Both snapshots are taken under the same user, so the comparison holds either way. I do not assert when `Dd4` goes: the first removal probably takes it already, but the existing check only establishes that it is gone after the second.

A last removal should return an empty list, which shows that finished work is not reported twice and that `Cc3.new` alone gives nothing to remove. The existing expectations for `Aa1`, with its three paths of 5 bytes each, keep their values. Only the test changes, so callers of `removeLeftovers` notice nothing.

@@ -16,8 +16,10 @@
     // A job counts as running while its line holds the record's lock (here
     // the test's own descriptor); once the lock is gone, its .arkive-TOKEN
     // names go with everything they hold, even a folder shut to its owner,
-    // and so does the record. Names of other jobs, of a job that runs, a
-    // record being written and a record that says nothing stay untouched.
+    // and so does the record. A record that says nothing goes too, as no line
+    // holds it. Names of other jobs and a record being written stay untouched,
+    // and so do the names and the record of a job that runs, until it ends
+    // as well.
     void leftoversOfEndedJobs()
     {
         QTemporaryDir tmp;
@@ -36,17 +38,30 @@
         QVERIFY(writeBytes(jobs + "/Cc3.new", "partly") && writeBytes(jobs + "/Dd4", "no folder"));
         // (The compress dialog's test finds the held job's archive busy, and free once the job has ended.)
         QVERIFY(!arkive::jobWorksOn(jobs.toStdString(), (out + "/c.zip").toStdString()));
-        QVERIFY(arkive::removeLeftovers(jobs.toStdString()).empty());
+        // Removes once; gives path and bytes of what went, in byte order.
+        const auto removal = [&jobs] {
+            QByteArrayList removed;
+            for (const arkive::Leftover& l : arkive::removeLeftovers(jobs.toStdString()))
+                removed << QByteArray::fromStdString(l.path) + ' ' + QByteArray::number(qulonglong(l.bytes));
+            return sorted(removed);
+        };
+        const Tree before = describeTree(out);
+        QCOMPARE(removal(), QByteArrayList());
         QVERIFY(namesIn(out).contains(".arkive-Aa1.part"));   // its line still ran
+        const QByteArray changed = treeDifference(before, describeTree(out));
+        QVERIFY2(changed.isEmpty(), changed.constData());
+        QVERIFY(namesIn(jobs).contains("Aa1") && namesIn(jobs).contains("Bb2"));
 
         ::close(ended);
-        QByteArrayList removed;
-        for (const arkive::Leftover& l : arkive::removeLeftovers(jobs.toStdString()))
-            removed << QByteArray::fromStdString(l.path) + ' ' + QByteArray::number(qulonglong(l.bytes));
-        QCOMPARE(sorted(removed), QByteArrayList({out + "/.arkive-Aa1 5", out + "/.arkive-Aa1.part 5", out + "/.arkive-Aa1.z01 5"}));
+        QCOMPARE(removal(), QByteArrayList({out + "/.arkive-Aa1 5", out + "/.arkive-Aa1.part 5", out + "/.arkive-Aa1.z01 5"}));
         QCOMPARE(sorted(namesIn(out)), QByteArrayList({".arkive-Aa12.part", ".arkive-Aa1x", ".arkive-Bb2.zip", "keep.txt"}));
         QCOMPARE(sorted(namesIn(jobs)), QByteArrayList({"Bb2", "Cc3.new"}));
-        ::close(running);
+
+        ::close(running);   // only its lock kept the other job's file
+        QCOMPARE(removal(), QByteArrayList({out + "/.arkive-Bb2.zip 5"}));
+        QCOMPARE(sorted(namesIn(out)), QByteArrayList({".arkive-Aa12.part", ".arkive-Aa1x", "keep.txt"}));
+        QCOMPARE(namesIn(jobs), QByteArrayList({"Cc3.new"}));
+        QCOMPARE(removal(), QByteArrayList());   // nothing is told twice
     }
 };
 
